On the profit page, a margin below zero is drawn in the same colour as a healthy one. In small type, a line sold under its cost, or a whole quote that loses money, is easily missed. Draw the margin amount and margin percentage in dark red when the margin is negative, both in the summary's margin row and in the rows of the quote's or invoice's lines. Margins that are zero, positive or not available keep their present colour, as do the labels and the other columns. The cell texts must stay as they are.

DrawCell sets the font, the size and the weight, fetches the cell's text and draws it at the left or the right. It never chooses a colour, so every figure comes out in whatever foreground colour the port has. For the margin row of the summary, GetCellText gives Minus(sell, cost) in column 1 and the Ratio of that margin to sell in column 2. A loss therefore differs from a profit only in how the number itself is written, which is probably just a minus sign.

Take a quote with a sell total of 200 and a goods cost of 250. The margin is -50 and the ratio is -0.25, and today both are drawn bold in the port's foreground colour, exactly as 50 and 0.25 would be for a cost of 150. With the new lines, the -50 and the -0.25 are drawn in the colour made from 0xC00000, while the figures for a cost of 150 stay as they are. A line whose margin is -6 gets the same treatment in its columns 2 and 3.

The mark belongs in DrawCell and not in GetCellText. GetCellText returns a plain string that serves both drawing and tests, so putting a sign or a word into it would change what those callers receive. The port already has GetForeColor and RGBForeColor, so colour needs no new state in the table and no change to the class declaration. The decision goes into a file-local function, ShowsLoss, which takes the quote, the current line and the cell.

One choice is whether each cell should follow the sign of its own figure or both should follow the sign of the margin amount. I use the amount for both. A loss of 0.01 on a large total has a ratio that may well be written as zero, and a line given away for nothing has no ratio at all, yet both are losses. With the amount deciding, the two cells always agree. The consequence is that a line with a negative total and a negative margin shows a positive percentage in red, which I accept because that line does reduce the profit.

A margin that is not available must not count as a loss. I do not want to depend on how the NA value compares with zero, so ShowsLoss asks IsMoneyNA before it tests for less than zero. A margin of exactly zero is not a loss either. The label in column 0 of the margin row is left out by the column test, and page rows are left out because they have no current line.

The order inside DrawCell matters. The weight is worked out from currentPage before the text is fetched, but currentLine is only certain to belong to this row once GetCellText has looked the row up. ShowsLoss is therefore called after the text. It is also skipped when the text is empty, which covers a user who may not see the figures: GetCellText then probably returns before it looks up any row, and currentLine could belong to another one. ShowsLoss does no lookup of its own, so it leaves the current line and page untouched.

For invoices, the colour has to judge the same numbers that the text shows. ViewWholeOrder makes an invoice's totals and profit those of the whole order and restores the stage afterwards, so ShowsLoss holds one while it reads the margin. The cost is that the goods cost is summed once more for each of the two summary cells. That is modest, and it happens only after the cell has been recognised as a margin cell. The previous foreground colour is put back right after the text, so the rules and the next cells are drawn as before.

Since the margin row now matters in three places, I give the number 5 the name kProfMarginRow and use it for the text, the weight and the colour. A test should draw into an off-screen port and look for the red in the margin cells of a losing line and a losing quote. It should find none for zero, positive and unavailable margins, and it should check that the port's foreground colour is the same after DrawCell as before.

@@ -38,6 +38,11 @@
 // this row, while SetQuoteObject and ObjectsRow start at kSummaryRows.
 constexpr short kProfHeadingsRow = 8;
 constexpr short kProfRuleRow = 7;
+// The summary's margin: the amount in column 1, its share of the sell total in column 2.
+constexpr short kProfMarginRow = 5;
+
+// Margins below zero are drawn in this dark red.
+constexpr RGBColor kProfLossColour = plat::RGBColorOf(0xC00000);
 
 // Labels of list 2007.
 constexpr short kProfLabelGoods = 31;
@@ -267,7 +272,7 @@
         if (col == 0) return ViewListText(kTotalsTextsList, kProfLabelGoodsCost);
         if (col == 1) return ViewMoneyText(cost);
         return {};
-      case 5:
+      case kProfMarginRow:
         if (col == 0) return ViewListText(kTotalsTextsList, kProfLabelMargin);
         if (col == 1) return ViewMoneyText(Minus(sell, cost));
         if (col == 2) return ViewPercentText(Ratio(Minus(sell, cost), sell));
@@ -326,20 +331,46 @@
   plat::LineTo(last.right, short(r.bottom - 1));
 }
 
+namespace {
+
+// Whether the cell shows a margin below zero, of the whole body or of `line`, the line of the
+// cell's row (null for other rows). The amount decides for the percentage too, so that the two
+// cells of a row always agree. An NA margin is no loss.
+bool ShowsLoss(CQuoteObject* quote, CQuoteEntry* line, TableCell cell) {
+  const bool ofBody = cell.v == kProfMarginRow && (cell.h == 1 || cell.h == 2);
+  const bool ofLine = line && cell.v > kProfHeadingsRow && (cell.h == 2 || cell.h == 3);
+  if (!ofBody && !ofLine) return false;
+  // The same stage of an invoice as the text is made from.
+  ViewWholeOrder wholeOrder(quote);
+  const double margin =
+      ofBody ? Minus(quote->GetSellTotal(), ProfitGoodsCost(quote)) : ProfitLineMargin(line);
+  return !IsMoneyNA(margin) && margin < 0.0;
+}
+
+}  // namespace
+
 void CProfitTable::DrawCell(TableCell cell, Rect* r) {
   if (!quote) return;
   plat::TextFont(kProfCellFont);
   plat::TextSize(short(GUIScaleSize(kProfCellSize)));
-  const bool bold = cell.v == kProfHeadingsRow || cell.v == 5 || (currentPage && cell.v > kProfHeadingsRow);
+  const bool bold =
+      cell.v == kProfHeadingsRow || cell.v == kProfMarginRow || (currentPage && cell.v > kProfHeadingsRow);
   plat::TextFace(bold ? plat::bold : plat::normal);
   const short width = short(r->right - r->left);
   const std::string text = ViewCutToWidth(GetCellText(cell, width), short(width - 4));
   const short baseline = short(r->bottom - GUIScaleSize(3));
+  // Asked only after the text, whose fetching makes currentLine the line of this row. Without a
+  // text currentLine may be another row's.
+  const bool loss = !text.empty() && ShowsLoss(quote, currentLine, cell);
+  RGBColor usualColour{};
+  plat::GetForeColor(&usualColour);
+  if (loss) plat::RGBForeColor(&kProfLossColour);
   // Names read from the left; numbers line up at the right.
   if (cell.h == 1 || (cell.v < kProfRuleRow && cell.h == 0))
     ViewDrawLeft(text, short(r->left + 2), baseline);
   else
     ViewDrawRight(text, short(r->right - 2), baseline);
+  if (loss) plat::RGBForeColor(&usualColour);
   plat::TextFace(plat::normal);
   // Rules under the discount and the goods cost set off the sell total and the margin that follow
   // them; the other two frame the column headings.
